Several checks in the meniscus worker tests accept wrong reports or misbehave on them. A not-found row may still carry a column. A found row that stops after True is read past its end. Text after the report's last line end goes unnoticed, the report name's ending is not pinned, and an empty status or line list is read anyway. The Stop test counts lines without saying which images they belong to. Tighten these checks so that such reports fail with a clear message. The worker's behaviour stays as it is.

The weakest spot is the loop over the five result rows. It splits each row with std::getline on a tab, asserts at least four fields, and then reads fields[4] for a row that says True. Those two numbers do not fit together, because four fields end at fields[3]. A row such as "1.png\t100\t500\tTrue" passes the assertion and sends the test past the end of the vector, which is undefined behaviour where a plain failure is wanted.

The same loop is also too lenient with rows that say False. The column check runs only when the drawn column is not negative and the row says True, so nothing looks at what follows False. Take "5.png\t100\t500\tFalse\t613". It splits into five fields, its name and channel rows are right, and fields[3] is the expected "False", so the row passes although it reports a column for an image drawn without a meniscus.

Raising the minimum to five would cure the bad read but not the second problem, because std::getline drops an empty field at the end of its input. The documented form of a not-found row is "False" followed by two tabs. With std::getline that form gives five fields, and so does a row with 820 between those two tabs. I therefore want a splitter that starts a new field at every tab and keeps the trailing empty one. The proper not-found row then has exactly six fields, of which the last two are empty.

I put the row checks into a helper, ExpectRow, that takes the row, the expected name and the expected column, with a negative column standing for not found. Under it, the 613 row fails because it has five fields where six are required. "4.png\t100\t500\tFalse\t820\t" has six fields but fails because fields[4] is "820" and not empty. The short True row stops at the minimum of five fields before any column is read. A correct "1.png\t100\t500\tTrue\t700" passes, and so does the same row with a form after the column.

I do not pin the form. It is only written when it is valid, and nothing in these tests establishes whether it is valid for the synthetic images. A found row may therefore have five or six fields, and more than six is a failure. The tolerances of 2 around rows 100 and 500 and around the drawn column stay as they are.

With the helper, the table of expected True and False texts is no longer needed. The fourth image is drawn at 820 but is expected not found, because the image after it has no meniscus, so its expected column becomes -1 like that of 5.png. The comment has to explain this, since otherwise the -1 would look like a claim about how the image was drawn.

The next gap is the way the file is read back. The present loop collects text up to each "\r\n" and stops when it finds no further one, so anything after the last line end is silently discarded. A file with ten good lines followed by a stray "6.png" still gives ten lines. The report's lines member is documented as everything the report holds, so I can build the expected text from it, adding "\r\n" to each line, and compare the whole file with that. The detailed checks can then run on report.lines, because the comparison ties them to the file's content.

An alternative is to keep splitting the file and also assert that the remainder is empty. That needs a second splitter and still leaves report.lines unconnected to the file. Comparing the complete text is shorter, covers missing and surplus line ends alike, and serves the Stop test too, where at present only a non-empty path suggests that a report was written.

The file name check has a similar looseness. It compares the length with the sample and asks that "_MeniscusReport.txt" occur anywhere. A name like "_MeniscusReport.txt20260101_000000" has the right length of 34 and contains the text, so it passes. Requiring the text to start at position 15, the length of the date and time, while keeping the length check, fixes it at the end. I leave the date and time characters themselves uncompared, as the present comment says, because they depend on the clock.

Of the lines, the Stop test asserts only that there are six. Rows for 0.png and 2.png would satisfy that, and so would two open failures. I make the count an assertion, since the next checks index the lines, and then check that the two rows belong to 0.png and 1.png with a meniscus at 700. Both images are drawn at the same column, so the rule about jumps over 200 columns cannot clear either of them. The status callback can also state that "3 of 3" never arrives. The second image is still searched after stop is set at "2 of 3", so the worker must look at the flag between that search and the third image's turn.

Two smaller reads have the same flaw as fields[4]. statuses.front() and statuses.back() are called without knowing that a status was ever sent, and report.lines.back() in the unwritable-report test assumes that there is a line. On an empty vector each of these is undefined behaviour. An assertion before each use turns that into an ordinary failure.

ExpectRow uses ASSERT macros, which return only from the helper. That suits the row loop, because one malformed row does not hide the rows after it, and a SCOPED_TRACE with the row text shows which one failed. What the tightened tests expect follows from the documented row form, from the lines member and from results that the present checks already establish, so I expect them to pass with the worker as it stands. The one point that I infer is that the file holds nothing besides the report's lines, and running the tests will confirm it.

@@ -47,6 +47,48 @@
 }
 
 NamedMeniscus Missing() { return NamedMeniscus{"m", {}}; }
+
+// The fields of a report row, one more than it has tabs, so that empty fields at the end are kept.
+std::vector<std::string> RowFields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Checks the report row of a ChannelImage: its name, the walls at rows 100 and 500, and the
+// meniscus to within 2 columns of x. A negative x expects a not-found row, whose last two fields
+// are empty.
+void ExpectRow(const std::string& row, const std::string& name, int x) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> fields = RowFields(row);
+    ASSERT_GE(fields.size(), 5u);
+    EXPECT_EQ(fields[0], name);
+    EXPECT_NEAR(std::stoi(fields[1]), 100, 2);
+    EXPECT_NEAR(std::stoi(fields[2]), 500, 2);
+    if (x < 0) {
+        EXPECT_EQ(fields[3], "False");
+        ASSERT_EQ(fields.size(), 6u);
+        EXPECT_EQ(fields[4], "");
+        EXPECT_EQ(fields[5], "");
+        return;
+    }
+    // The form is a sixth field only when it is valid, so it may be absent.
+    ASSERT_EQ(fields[3], "True");
+    EXPECT_LE(fields.size(), 6u);
+    EXPECT_NEAR(std::stoi(fields[4]), x, 2);
+}
+
+// The written file holds the report's lines, each ended by "\r\n", and nothing else.
+void ExpectWritten(const MeniscusReport& report) {
+    std::string expected;
+    for (const std::string& line : report.lines) expected += line + "\r\n";
+    EXPECT_EQ(ReadFile(report.path), expected);
+}
 
 }  // namespace
 
@@ -113,17 +155,16 @@
     const MeniscusReport report =
         RunFindMeniscus({folder.string(), {"1.png", "2.png", "3.png", "4.png", "5.png", "6.png"}}, context);
     ASSERT_TRUE(report.error.empty()) << report.error;
+    ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.front(), "1 of 6");
     EXPECT_EQ(statuses.back(), "");
     const std::string name = fs::path(report.path).filename().string();
-    // Only the name's length is compared with the sample, not its leading characters.
-    EXPECT_EQ(name.size(), std::string("20260101_000000_MeniscusReport.txt").size());
-    EXPECT_NE(name.find("_MeniscusReport.txt"), std::string::npos);
-
-    const std::string text = ReadFile(report.path);
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
+    // Only the length of the leading date and time is compared with the sample, not their characters.
+    EXPECT_EQ(name.size(), std::string("20260101_000000_MeniscusReport.txt").size()) << name;
+    EXPECT_EQ(name.find("_MeniscusReport.txt"), std::string("20260101_000000").size()) << name;
+
+    ExpectWritten(report);
+    const std::vector<std::string>& lines = report.lines;
     // Four header lines, the open failure of 3.png, then five result rows. The failure line comes
     // before every result row, although 3.png is the third file.
     ASSERT_EQ(lines.size(), 4u + 1u + 5u);
@@ -132,24 +173,11 @@
     EXPECT_EQ(lines[2], "Directory\t" + folder.string());
     EXPECT_EQ(lines[3], "Image\tupper_channel_y\tlower_channel_y\tmeniscus_found\tmeniscus_x\tmeniscus_form");
     EXPECT_EQ(lines[4], (folder / "3.png").string() + "\tCan't open image file.");
-    // -1 marks 5.png, drawn without a meniscus, so its column is never checked.
-    const int expectedX[] = {700, 760, 820, -1, 900};
+    // -1 marks the rows reported not found: 5.png is drawn without a meniscus, and 4.png, drawn with
+    // one at 820, is followed by that image.
+    const int expectedX[] = {700, 760, -1, -1, 900};
     const char* names[] = {"1.png", "2.png", "4.png", "5.png", "6.png"};
-    // 4.png is followed by an image without a meniscus: it is reported not found.
-    const char* expectedFound[] = {"True", "True", "False", "False", "True"};
-    for (int i = 0; i < 5; ++i) {
-        std::vector<std::string> fields;
-        std::stringstream row(lines[5 + static_cast<size_t>(i)]);
-        for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
-        ASSERT_GE(fields.size(), 4u) << lines[5 + static_cast<size_t>(i)];
-        EXPECT_EQ(fields[0], names[i]);
-        EXPECT_NEAR(std::stoi(fields[1]), 100, 2);
-        EXPECT_NEAR(std::stoi(fields[2]), 500, 2);
-        EXPECT_EQ(fields[3], expectedFound[i]) << names[i];
-        // The column is checked only for images drawn with a meniscus that are still reported
-        // found, to within 2 columns.
-        if (expectedX[i] >= 0 && fields[3] == "True") EXPECT_NEAR(std::stoi(fields[4]), expectedX[i], 2);
-    }
+    for (size_t i = 0; i < 5; ++i) ExpectRow(lines[5 + i], names[i], expectedX[i]);
 }
 
 // The status callback sets stop on "2 of 3". The report is still written, and its lines hold four
@@ -163,11 +191,15 @@
     ToolWorkerContext context;
     context.stop = &stop;
     context.status = [&](const std::string& text) {
+        EXPECT_NE(text, "3 of 3");
         if (text == "2 of 3") stop = true;
     };
     const MeniscusReport report = RunFindMeniscus({folder.string(), {"0.png", "1.png", "2.png"}}, context);
     ASSERT_FALSE(report.path.empty());
-    EXPECT_EQ(report.lines.size(), 4u + 2u);
+    ExpectWritten(report);
+    ASSERT_EQ(report.lines.size(), 4u + 2u);
+    ExpectRow(report.lines[4], "0.png", 700);
+    ExpectRow(report.lines[5], "1.png", 700);
 }
 
 // The folder does not exist, so no report file can be opened. The path stays empty, the error
@@ -178,5 +210,6 @@
     const MeniscusReport report = RunFindMeniscus({missing, {"a.png"}}, ToolWorkerContext{});
     EXPECT_TRUE(report.path.empty());
     EXPECT_EQ(report.error.rfind("Can't open report file: " + missing + "/", 0), 0u) << report.error;
+    ASSERT_FALSE(report.lines.empty());
     EXPECT_EQ(report.lines.back(), missing + "/a.png\tCan't open image file.");
 }
